When the print spooler answers the request for its driver folder but the folder cannot be used, the message box and the log entry give the system's text for the last error, although the call itself succeeded. The user can then read that the installation stopped because the operation completed successfully. Both should state the real reason: no folder was named, its name is not a full path with a drive letter, the name is too long, or the folder could not be created. Failed calls should keep the system's error text.

SpoolerDriverDirectory joins two different kinds of failure in one condition. Either pfnDriverDir is missing or returns FALSE, so bAnswered is false, or the call succeeds and szDir then fails one of the later tests: bFullPath, the length against nCapacity, or FolderExists together with MakePath. Both kinds fall through to the same FormatErrorText call, which turns dwError into text. That number is read straight after the spooler call, so it says nothing about the later tests.

For the second kind the result is misleading. The code sets the last error to 0 before a call that can be made, and a successful call usually leaves it there. Suppose the spooler returns TRUE with "print\drivers". bFullPath is false, dwError is most likely 0, and szErr becomes "Error: " followed by the system's text for 0, which on an English Windows says that the operation completed successfully. That sentence goes into an error box. With the new code the same answer gives: Error: The folder "print\drivers" is not a full path with a drive letter.

The second example is a proper path such as "C:\Windows\System32\spool\drivers\w32x86" that does not exist and that MakePath cannot create. Today szErr again carries the text for the spooler call's own error number, and because MakePath is called with bReport false, it shows no message of its own either. The new text says that this folder does not exist and could not be created, which points the user at the disk or the access rights and away from the spooler.

The tests on the folder already know which of them fails, but the combined condition throws that away. I therefore move them into a static helper, DriverFolderReady, which returns whether the folder can be used and otherwise writes the reason into the buffer that the log entry and the message box already take. Passing true to MakePath would be shorter, but it would put a second box in front of the existing one and would not help with an empty, relative or overlong name. Reading GetLastError after MakePath is not safe either, since MakePath probably makes further system calls before it returns, so I leave the system's number out of that reason.

The order of the tests has to stay as it is: first the form of the path, then its length, and only then the check that may create a folder. Otherwise a relative answer could create a folder under the current directory. An empty name gets its own sentence, because a pair of empty quotation marks would tell the user little. A bare "C:", which is what TrimEndBackslash leaves of a drive root, is still refused as not being a full path. The reason is formatted with FormatN from a literal format, and the folder name is only an argument, so a percent sign in it does no harm. At most MAX_PATH characters of name plus the sentence fit in the 512 bytes of szErr.

FormatErrorText now runs only when bAnswered is false. A stopped spooler, an unknown environment or a missing function therefore still yields the system's text, including the one for ERROR_PROC_NOT_FOUND. The log entry receives szDir as well as szErr, so the folder name will usually appear there twice. I accept that, because the message box gets only szErr and needs the name in it. The callers test the returned bool and pass the size of their own buffer, so nothing changes for them.

A test with a substituted spooler function should pin down one text for each refused answer: empty, relative, at least nCapacity characters long, and impossible to create. It should also check that a FALSE return with a known error number still shows the system's text, and that a usable folder is copied to pszDir without any message.

@@ -28,9 +28,36 @@
     return nResult;
 }
 
+// Whether the driver folder the spooler named can be used; if not, pszErr
+// gets the reason. Only a full path will do: an empty or relative answer
+// would put the driver files where nothing looks for them. The spooler makes
+// an environment's folder when it first needs it, so a missing one is made.
+static bool DriverFolderReady(HWND hOwner, const char *pszDir, size_t nCapacity, char *pszErr,
+                              size_t nErrCapacity)
+{
+    if (!pszDir[0]) {
+        StrCopyN(pszErr, "Error: The spooler named no folder.", nErrCapacity);
+        return false;
+    }
+    bool bFullPath = AsciiUpper(pszDir[0]) >= 'A' && AsciiUpper(pszDir[0]) <= 'Z' &&
+                     pszDir[1] == ':' && pszDir[2] == '\\';
+    const char *pszFault;
+    if (!bFullPath)
+        pszFault = "is not a full path with a drive letter";
+    else if (strlen(pszDir) >= nCapacity)
+        pszFault = "has too long a name";
+    else if (!FolderExists(pszDir) && !MakePath(hOwner, pszDir, false))
+        pszFault = "does not exist and could not be created";
+    else
+        return true;
+    FormatN(pszErr, nErrCapacity, "Error: The folder \"%s\" %s.", pszDir, pszFault);
+    return false;
+}
+
 bool SpoolerDriverDirectory(HWND hOwner, const char *pszEnvironment, char *pszDir, size_t nCapacity)
 {
     char szDir[MAX_PATH + 1] = "";
+    char szErr[512] = "";
     DWORD dwNeeded = 0;
     auto pfnDriverDir = Spooler().pGetPrinterDriverDirectoryA;
     SetLastError(pfnDriverDir ? 0 : ERROR_PROC_NOT_FOUND);
@@ -39,18 +66,14 @@
                                      reinterpret_cast<BYTE *>(szDir), MAX_PATH, &dwNeeded);
     DWORD dwError = GetLastError();
     TrimEndBackslash(szDir);
-    // Only a full path will do: an empty or relative answer would put the
-    // driver files where nothing looks for them. The spooler makes an
-    // environment's folder when it first needs it, so a missing one is made.
-    bool bFullPath = AsciiUpper(szDir[0]) >= 'A' && AsciiUpper(szDir[0]) <= 'Z' &&
-                     szDir[1] == ':' && szDir[2] == '\\';
-    if (bAnswered && bFullPath && strlen(szDir) < nCapacity &&
-        (FolderExists(szDir) || MakePath(hOwner, szDir, false))) {
+    if (bAnswered && DriverFolderReady(hOwner, szDir, nCapacity, szErr, sizeof szErr)) {
         StrCopyN(pszDir, szDir, nCapacity);
         return true;
     }
-    char szErr[512];
-    FormatErrorText("Error: ", szErr, sizeof szErr, dwError);
+    // The system's text is for a call that failed; after one that named an
+    // unusable folder, szErr holds the reason already.
+    if (!bAnswered)
+        FormatErrorText("Error: ", szErr, sizeof szErr, dwError);
     const char *pszEnv = pszEnvironment ? pszEnvironment : "this computer";
     LogText(TXT_GETPRINTERDRIVERDIRECTORY_S_GAVE_NO, pszEnv, szDir, szErr);
     ShowMessageF(hOwner, CAPTION_INSTALL, MB_OK | MB_ICONERROR, TextOf(TXT_THE_PRINT_SPOOLER_DID),
